The two start-up timers of the main window should keep to their limits even when the work they run throws. Today an exception skips the decision to stop. A default load that always throws therefore repeats every two seconds without end, and a registration that always throws repeats every five seconds, each time with another error box. An exception from the first registration attempt also abandons the rest of start-up instead of leaving the matter to the retry timer. Failed attempts should count like any others and still be reported. A failing first registration should be reported once the message loop runs, and start-up should carry on.

Both tick handlers put the decision to stop after the work it depends on. LoadDefaultTimerTick calls LoadDefaults and only then asks m_defaultLoadRuns.afterRun() whether the timer stays enabled. RegisterRetryTimerTick calls setEnabled(again) only after tick has returned. If the work throws, control leaves the handler before either timer is touched. Window::handleMessage reports the exception and answers the message, but it does not stop the timer that ticked.

For default loading, take a LoadDefaults that throws on each call. With the present lines afterRun is never reached, so runs() stays 0 and the timer keeps firing every 2000 ms. Each tick produces one more report, and since a message box runs a modal loop, further ticks can arrive while an earlier box is still open. The intended rule is seven runs: afterRun compares the old counter with 5, so the calls that see 0 to 5 return true and the one that sees 6 returns false.

The retry has a subtler form of the same fault. RegistrationRetry::tick increments its counter before it calls registerNow, so throwing attempts are counted. On the thirteenth attempt the counter is 13, which is greater than 12, and exhausted is true. The exception then leaves tick before it can return, so setEnabled(false) never happens. The fourteenth attempt and all later ones go the same way, until an attempt finally returns normally.

The first registration, in FormCreate, is the third place. The retry timer already exists at that point, and the next line enables it when m_registered is false. A throw from registerForRemoteLink skips that line along with the rest of FormCreate. The constructor catches the exception, so the window survives, but nothing tries the registration again. A refusal that comes back as false is retried, while one that comes as an exception is not, and I see no reason for that difference.

For the ticks I want the work to finish, by return or by exception, before the stop decision is made, and the exception to continue on its way afterwards. A small template, failureOf, runs a step and hands back a std::exception_ptr, which is null when the step completed. Each handler then updates its timer and rethrows if there is something to rethrow. The report still comes from the window's own exception display, with the same exception object, so its text does not change.

I considered calling afterRun before LoadDefaults, which would be shorter. But StartupCounters.h describes afterRun as counting a run that has just been made, and the reordering does nothing for the retry, where the answer depends on the result of the attempt. A catch block that counts and then uses a bare throw would work for the defaults, but it would repeat the afterRun statement on two paths. Swallowing the exception would hide a failure that is shown today, so I rule that out too.

In the retry the capture has to happen inside the callback handed to tick, because tick must return normally to give its verdict. The callback stores the failure and returns m_registered. The handler runs only while registration has not succeeded, so m_registered is still false when the assignment is skipped by a throw, and tick sees an unsuccessful attempt. With an attempt that always throws, ticks 1 to 12 now return true and tick 13 returns false, so the timer stops on the thirteenth tick, before that tick's report. An attempt that succeeds on tick 4 stops it there, as it does now.

In FormCreate I do not rethrow, since that would end start-up again. Calling win32::reportException on the spot would hold the remaining steps until somebody closes the box. win32::showExceptionOnceRunning exists for exactly this case, a start-up problem the program can do without, and it takes wide text, so I pass it win32::widen(e.what()). I catch const std::exception&, as the constructor does. The comment in the constructor's catch block says that FormCreate ends at the failing step, so it has to mention the registration as an exception to that.

One consequence deserves stating. A registration service that throws through all thirteen retries and recovers later is no longer picked up, whereas today the endless ticking would eventually reach it. That matches what already happens to a service that answers false thirteen times, so I accept it. Whether registerForRemoteLink and the default loader throw in practice still has to be checked, but the handlers should not depend on it.

A test should pin down the counts and the order. With a load that throws every time, seven runs are made, each failure reaches the exception display, and the timer is disabled before the seventh report. With a registration that throws every time, the first attempt leaves the retry timer enabled and the rest of FormCreate runs, and thirteen retries follow before the timer stops. A load that throws once and then succeeds should still total seven runs, which shows that a failure neither ends the series early nor extends it.

@@ -11,6 +11,7 @@
 #include "server/app/MainForm.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,18 @@
     if (auto n = parseInteger(value)) return *n;
     const std::u16string message = conversionErrorMessage(value);
     throw ConversionError(std::wstring(message.begin(), message.end()));
+}
+
+// Runs `step` and returns the exception that ended it, or null when it completed. A timer's tick
+// uses it to settle whether the timer goes on before the exception leaves the handler.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The outer size of a window whose client area is clientWidth x clientHeight.
@@ -84,7 +97,9 @@
     try {
         FormCreate();
     } catch (const std::exception& e) {
-        // FormCreate ends at the failing step; the window lives on without the remaining steps.
+        // FormCreate ends at the failing step; the window lives on without the remaining steps. Only
+        // an exception from the registration does not come here: FormCreate leaves that to the retry
+        // timer.
         win32::reportException(e);
     }
 }
@@ -156,8 +171,13 @@
     m_registerRetryTimer = std::make_unique<win32::Timer>(hwnd(), RegistrationRetry::kPeriodMs,
                                                           [this] { RegisterRetryTimerTick(); });
     // If registration fails here, the retry timer keeps trying until RegistrationRetry says to
-    // stop.
-    m_registered = registerForRemoteLink(hwnd());
+    // stop. An exception counts as a failed attempt too: m_registered stays false, and the report
+    // waits for the message loop so that the remaining steps do not wait for someone to close it.
+    try {
+        m_registered = registerForRemoteLink(hwnd());
+    } catch (const std::exception& e) {
+        win32::showExceptionOnceRunning(win32::widen(e.what()));
+    }
     if (!m_registered) m_registerRetryTimer->setEnabled(true);
     m_log.clear();
     win32::setText(control(MainControl::Edit4), L"");
@@ -201,17 +221,24 @@
 void TForm1::LoadDefaults() { loadDefaults(m_cards, m_greencard, m_parts.database); }
 
 void TForm1::RegisterRetryTimerTick() {
-    // The callback registers again and stores the result in m_registered. tick decides whether
-    // another attempt follows, and the timer is enabled to match.
-    const bool again = m_registerRetry.tick([this] { return m_registered = registerForRemoteLink(hwnd()); });
+    // The callback registers again and stores the result in m_registered, which stays false when the
+    // attempt throws. tick decides whether another attempt follows, and the timer is enabled to
+    // match. The exception goes on only after that, so a throwing attempt cannot outrun the limit.
+    std::exception_ptr failure;
+    const bool again = m_registerRetry.tick([&] {
+        failure = failureOf([this] { m_registered = registerForRemoteLink(hwnd()); });
+        return m_registered;
+    });
     m_registerRetryTimer->setEnabled(again);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::LoadDefaultTimerTick() {
-    LoadDefaults();
+    const std::exception_ptr failure = failureOf([this] { LoadDefaults(); });
     // Once DefaultLoadRuns says enough runs were made, the timer stops and loadDefaults is no
-    // longer repeated.
+    // longer repeated. A run that threw counts as well, and its exception is reported afterwards.
     if (!m_defaultLoadRuns.afterRun()) m_loadDefaultTimer->setEnabled(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::Button1Click() {
